A benchmark row whose render comes back with an error code still reports a time, as if the effect had done its work. Such a row should show as an error giving the code and any message the effect left, so that nobody mistakes a failed render for a fast one.

The `render` lambda calls `session.Render(pair.dst, pair.src, values)` and drops what it returns. That return value is a `RenderResult` with a `code` and a `message`, and it is how the effect says that a render failed; exceptions are only used when one leaves the effect itself. An effect that refuses a frame probably returns early, so `RunBeside` times a call that did little or nothing and sets it beside the full `memcpy` in `copy`. The row then looks unusually good, and nothing in it hints at the failure.

I keep the first failing result in a `std::optional<RenderResult>` and look at it once `RunBeside` is done. If it is set, I call `state.SkipWithError`, which Google Benchmark also accepts after the timing loop. One trial render before the timing would be simpler, but it would check a single pair, while `turn` moves through all of `pairs` and a later call could still fail unnoticed. Throwing from the lambda would cut through `RunBeside` in the middle of its measurement, and I would rather not depend on how it copes with that. Within the timed call, the addition is one comparison of the code on a good render.

Any code other than 0 counts as a failure. `Render` can return 516 after a good render, but only under After Effects, and this benchmark opens its sessions as `Personality::Premiere`. The message may be empty, so the colon and the text after it appear only when there is something to show. Later failures do not replace the first. A failing scalar row probably still serves as the baseline for the variant behind it, as it does today; that has to be checked in `RunBeside`.

Take a render that returns code 512 with the message "Unsupported size". At present the row prints a time and a quotient. With the change it is reported as an error reading "render failed with code 512: Unsupported size"; with an empty message it reads "render failed with code 512". A render that returns 0 leaves `failure` empty, and its row is reported as before. A test should pin down those three cases, plus a run where only a later render fails.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -102,9 +105,13 @@
     const auto turn = [&]() -> Pair& { return pairs[next++ % pairs.size()]; };
     const std::size_t bytes =
         PixelBytes(format) * static_cast<std::size_t>(row.size.width * row.size.height);
+    // The first render that failed; later failures do not replace it. Under Premiere every code
+    // but 0 is a failure.
+    std::optional<RenderResult> failure;
     const auto render = [&] {
         Pair& pair = turn();
-        session.Render(pair.dst, pair.src, values);
+        RenderResult result = session.Render(pair.dst, pair.src, values);
+        if (result.code != 0 && !failure) failure = std::move(result);
     };
     const auto copy = [&] {
         Pair& pair = turn();
@@ -113,6 +120,13 @@
     };
     // Each render is measured beside a plain memcpy of the same frame.
     RunBeside(state, row, render, Plain::memcpy, copy);
+
+    // A failed render may return early, so its time says nothing about the effect.
+    if (failure) {
+        std::string text = "render failed with code " + std::to_string(failure->code);
+        if (!failure->message.empty()) text += ": " + failure->message;
+        state.SkipWithError(text.c_str());
+    }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
